The Device menu tests each deal with a missing menu row in their own way. Some lookups abort the whole test at the first missing name, so later names go unchecked. The long list of must-be-enabled items reports one missing row twice. The table check also asks whether an item is registered in two overlapping expressions. Please make a missing row read the same in these tests: one failure that gives the name, with the remaining names still checked and no null dereference. Every condition checked today must stay checked.

The tests in this fixture get their actions through `item()`, which passes the name to `device_menu::action` and returns whatever comes back. That function returns null for a name it does not find, so each caller has to guard the pointer before using it. The callers have drifted into different guards, and that is the duplication I want to remove.

The caption loop and the table loop use `ASSERT_NE(a, nullptr)`, which leaves the test function on the first missing row. The list of items that must be enabled uses `EXPECT_NE` with a message about the table, followed by `EXPECT_TRUE(a && a->isEnabled())`. The sub-menu test asserts on two actions and then on the two menus they hold. All of this expresses one rule: a name without a row is a failure that should say which name it was.

The cost shows up when a row is really missing. If `mnuPCF8563` has no row, the list loop reports it twice, once from `EXPECT_NE` and once from `EXPECT_TRUE`, because `a && a->isEnabled()` is false for a null pointer. If a row is missing in the caption loop, the loop stops there and the later captions are never compared. One gives too much output for a single fault and the other gives too little.

I move the check into `item()` itself. It looks the action up, expects it to be non-null with the message that the name has no row in the Device menu's table, and returns the pointer. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. Callers therefore still receive null after a failure and must skip it, but they no longer have to report it.

An alternative is to make the helper return void, take a callback or an output parameter, and keep the fatal assertion. An output parameter would still need a check at the call site to see whether the helper failed, and a callback would put each use in a lambda, so either one adds machinery. A null test in an `if` is shorter and lets a loop go on to the next name. The price is that the reported source line is now the one inside `item()`. The name in the message makes up for that, since each of these lookups is identified by its name.

With that in place, `mnuPCF8563` without a row gives one failure, from `item()`, and the list continues with `mnuSAA1064`. If `mnuPCF8563` has a row but is disabled, `EXPECT_TRUE(a->isEnabled())` fails with its name, as the combined expression does today. If it is present and enabled, both forms pass.

The sub-menu test needs one more step, from the action to its menu. I give the fixture a small `subMenu()` that calls `item()`, returns null at once if there is no action, and otherwise expects the action to hold a menu. Today a missing `PCA8581C` aborts before the assertion on `mnuRAM` runs. With both lookups done first, each one reports its own fault, and the test then returns before it touches `actions()` on a null menu. That plain return does not hide anything, because a null from `subMenu()` always comes with a recorded failure. The messages for a missing menu also gain the item's name, which the two menu assertions lack now.

The table loop has a second repetition. It computes `expected` as not hidden and either registered or without a handler, and then separately expects registration when there is a handler. The second check is the same condition as the bracketed part of the first: "if there is a handler, it is registered" equals "no handler, or registered". I compute that once as `ready`, expect it to be true, and compare `isEnabled()` with `ready && !e.hidden`.

Taking a visible row with a handler but no registration, today `expected` is false, so a disabled action passes `EXPECT_EQ` and the inner `EXPECT_TRUE` fails. With `ready` the value is false, `EXPECT_TRUE(ready)` fails, and the comparison of false with false passes, so the verdict is identical. For a hidden row that is registered, `expected` is false today, and `ready && !e.hidden` is false as well. For a visible row with an empty handler, both versions require the action to be enabled. I keep both expectations instead of folding them together, because a missing registration and a wrong enabled state are different faults.

Skipping a null action in the table loop means it adds nothing to `enabled`, which is right, since nothing was there to be enabled. The final lower bound stays as it is. No new test case is needed, as the existing ones exercise both helpers on their success path. What matters is that no condition is dropped, and that each pointer is still tested before it is dereferenced.

@@ -13,12 +13,22 @@
 using device_menu::Kind;
 
 // Fixture whose item() finds an action anywhere under the window's Device menu by its object name,
-// via device_menu::action; the tests read a null result as a name with no row and report that
-// name.
+// via device_menu::action. A name with no row fails the running test there, with that name, and
+// gives null, so the tests only have to pass over it.
 class DeviceMenuTest : public PanelFixture {
   protected:
     QAction* item(const char* name) {
-        return device_menu::action(window->mnuDeviceMenu, QString::fromLatin1(name));
+        QAction* a = device_menu::action(window->mnuDeviceMenu, QString::fromLatin1(name));
+        EXPECT_NE(a, nullptr) << name << " has no row in the Device menu's table";
+        return a;
+    }
+    // The menu that the item of that name holds; a missing one is reported in the same way.
+    QMenu* subMenu(const char* name) {
+        QAction* a = item(name);
+        if (!a) return nullptr;
+        QMenu* menu = a->menu();
+        EXPECT_NE(menu, nullptr) << name << " holds no sub-menu";
+        return menu;
     }
 };
 
@@ -66,9 +76,9 @@
     // Captions are compared whole, after UTF-8 decoding, so the degree sign and every doubled
     // blank must match.
     for (const auto& [name, caption] : cases) {
-        QAction* a = item(name);
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->text(), QString::fromUtf8(caption)) << name;
+        if (const QAction* a = item(name)) {
+            EXPECT_EQ(a->text(), QString::fromUtf8(caption)) << name;
+        }
     }
 }
 
@@ -76,16 +86,13 @@
     int enabled = 0;
     for (const device_menu::Entry& e : device_menu::entries()) {
         if (e.kind != Kind::Item) continue;
-        QAction* a = item(e.name);
-        ASSERT_NE(a, nullptr) << e.name;
+        const QAction* a = item(e.name);
+        if (!a) continue;
+        // Every item with a handler has its panel or tool now.
+        const bool ready = *e.handler == 0 || device_menu::registered(QLatin1String(e.name));
+        EXPECT_TRUE(ready) << e.name;
         // A hidden action cannot be chosen at all.
-        const bool expected =
-            !e.hidden && (device_menu::registered(QLatin1String(e.name)) || *e.handler == 0);
-        EXPECT_EQ(a->isEnabled(), expected) << e.name;
-        // Every item with a handler has its panel or tool now.
-        if (*e.handler) {
-            EXPECT_TRUE(device_menu::registered(QLatin1String(e.name))) << e.name;
-        }
+        EXPECT_EQ(a->isEnabled(), ready && !e.hidden) << e.name;
         // The bool adds one per enabled item; the total feeds the lower bound checked at the end.
         enabled += a->isEnabled();
     }
@@ -106,13 +113,11 @@
           "mnuPCA9532",   "mnuPCA9533",   "mnuPCA9550",  "mnuPCA9552",    "mnuPCA9553",
           "mnuPCA6408",   "mnuPCAL9538",  "mnuPCAL9554", "mnuPCAL6416A",  "mnuPCAL9535A",
           "mnuPCAL9539A", "mnuPCAL9555A", "mnuPCAL6524", "mnuPCF8563",    "mnuSAA1064"}) {
-        // A name without its row in the table fails here, named, rather than
+        // A name without its row in the table fails once, in item(), rather than
         // taking the whole test binary down.
-        const QAction* a = item(name);
-        EXPECT_NE(a, nullptr) << name << " has no row in the Device menu's table";
-        // The null check guards the dereference, so a missing row gives two named failures instead
-        // of a crash.
-        EXPECT_TRUE(a && a->isEnabled()) << name;
+        if (const QAction* a = item(name)) {
+            EXPECT_TRUE(a->isEnabled()) << name;
+        }
     }
     // The count covers only Item rows of the table, so groups and separators add nothing to it.
     EXPECT_GT(enabled, 12);
@@ -121,14 +126,10 @@
 // Memory sizes hang off the group action's menu(), not the top level. Each submenu has eleven
 // sizes, with 64K x 8 last in EEPROM and the 128-bit RAM size first.
 TEST_F(DeviceMenuTest, MemorySizesSitInTheirSubMenus) {
-    QAction* eepromItem = item("PCA8581C");
-    QAction* ramItem = item("mnuRAM");
-    ASSERT_NE(eepromItem, nullptr) << "PCA8581C";
-    ASSERT_NE(ramItem, nullptr) << "mnuRAM";
-    QMenu* eeprom = eepromItem->menu();
-    QMenu* ram = ramItem->menu();
-    ASSERT_NE(eeprom, nullptr);
-    ASSERT_NE(ram, nullptr);
+    QMenu* eeprom = subMenu("PCA8581C");
+    QMenu* ram = subMenu("mnuRAM");
+    // Both are looked up before this, so each missing one has its own failure by now.
+    if (!eeprom || !ram) return;
     EXPECT_EQ(eeprom->actions().size(), 11);
     EXPECT_EQ(ram->actions().size(), 11);
     EXPECT_EQ(eeprom->actions().last()->objectName(), "mnu64Kx8");
